Help pages may break a start tag over lines or put a tab between its parts, but such a heading or title is not recognised, and an id written that way is not found. These should be read as if a space stood there, so that sections do not silently drop out of the help contents.

ElementsNamed accepts a match of the opening text only when the next character is '>' or a space. AttributeOf searches for the attribute name with one literal space in front of it. HTML treats tabs and line ends inside a start tag as separators too, so both functions are stricter than the markup they read. The contents are meant to have a line for each h2 with an id, and a heading that is merely wrapped probably loses that line without any warning.

Take a heading whose tag is h2, a line end, then id="grid". Today html[after] is '\n', so the scan moves on and the heading is not found. If the tag is instead h2 class="wide", a line end, then id="grid", the element is found, but the search for a space followed by id=" fails and AttributeOf returns an empty string. With the separator test widened in both functions, both headings are found and both give "grid". Changing only one of them would still leave at least one of these two forms broken.

I want one small predicate, IsTagBlank, that accepts space, tab, '\n' and '\r', so the two functions cannot disagree about what separates the parts of a tag. Replacing line ends and tabs in the page text with spaces before scanning would also work, but it needs a second copy of the page just for this. In AttributeOf the search has to continue past a rejected match: in h2 data-id="x" id="grid" the first id=" follows a '-', and stopping there would lose the real attribute. A match at position 0 has no character before it, so it is rejected before tag[at - 1] is read.

Tags written with plain spaces give the same results as before, "<h10" is still skipped when looking for "h1", and single-quoted values are still not found. A test should pin down a line end directly after the element name, a line end or tab before id, a CRLF break, and data-id standing ahead of id.

@@ -67,6 +67,11 @@
   std::string_view inner;  // up to the end tag
 };
 
+// Whether c separates the parts of a start tag, which may be wrapped over several lines.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The elements <name ...>...</name> of a page, in order. Our pages do not
 // nest headings, so the first end tag after a start tag closes it.
 std::vector<Element> ElementsNamed(std::string_view html, std::string_view name) {
@@ -76,9 +81,9 @@
   std::size_t at = 0;
   while ((at = html.find(open, at)) != std::string_view::npos) {
     const std::size_t after = at + open.size();
-    // A blank or '>' must follow the name, so looking for "h1" skips "<h10" and looking for
-    // "title" skips "<titles".
-    if (after >= html.size() || (html[after] != '>' && html[after] != ' ')) {
+    // A blank, tab, line end or '>' must follow the name, so looking for "h1" skips "<h10" and
+    // looking for "title" skips "<titles".
+    if (after >= html.size() || (html[after] != '>' && !IsTagBlank(html[after]))) {
       at = after;
       continue;
     }
@@ -97,10 +102,14 @@
 
 // The value of an attribute written name="value" in a start tag, or empty.
 std::string AttributeOf(std::string_view tag, std::string_view name) {
-  // The leading blank keeps "id" from matching inside "data-id"; only double-quoted values are
-  // found, and a value without its closing quote gives empty.
-  const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t at = tag.find(key);
+  // A blank, tab or line end must stand before the name, which keeps "id" from matching inside
+  // "data-id"; only double-quoted values are found, and a value without its closing quote gives
+  // empty.
+  const std::string key = std::string(name) + "=\"";
+  std::size_t at = tag.find(key);
+  while (at != std::string_view::npos && (at == 0 || !IsTagBlank(tag[at - 1]))) {
+    at = tag.find(key, at + 1);
+  }
   if (at == std::string_view::npos) return {};
   const std::size_t begin = at + key.size();
   const std::size_t end = tag.find('"', begin);
